Vectors that wrap a caller's array are mishandled in two operations. `bitvec_permute` zeroes the bits above `size` in the last word, although the permutation says nothing about them. The caller loses whatever it keeps there, and `bitvec_is_zero` can change its answer after an identity permutation. `bitvec_copy_to` has undefined behaviour when the two vectors wrap partly overlapping ranges of one array.

Permuting in place should leave the bits above `size` as they were. Copying should give `dst` the words that `src` had on entry, however the ranges overlap. Failure texts and `bitvec_copy_permute` results should stay the same.

Both problems show in records made by `bitvec_new_from`. Such a record holds a pointer into an array that belongs to the caller, and its comment only says that nothing is cleared, that the array must hold `words_for(size)` words and that it must outlive the record. It does not restrict where the pointer may point, and it does not say what happens to the unused part of the last word.

I start with `bitvec_permute`. It builds a permuted vector through `bitvec_copy_permute` and then copies all `bv->nwords` words of that vector back over `bv->words`. The vector from `bitvec_new` starts zeroed, and the loop only visits bits `i` below `src->size` and only sets targets below `dst->size`. The bits above `size` in its last word are therefore always 0, and the final `memcpy` writes those zeros into the original.

A concrete case is a vector of size 40 that wraps the words 0x00000001 and 0x00000500. Bit 0 is set inside the vector, and the caller has bits 40 and 42 set above it. With a permutation that swaps 0 and 39, the present code leaves 0 and 0x00000080. The permuted bit is right, but 0x500 is gone. The result should be 0 and 0x00000580.

An owning vector shows the same flaw. The comment on `bitvec_is_zero` describes size 40 with bits 0..39 set and then inverted: word 1 holds 0xFFFFFF00 and the answer is 0. If that vector is then permuted with the identity, both words become 0 and the answer turns into 1. An identity permutation should not change what any query returns.

I do not want to fix this in `bitvec_is_zero`. The header defines its result as every word being 0 and says that `bitvec_invert` includes the bits above `size`, so callers may rely on both. Permuting is the operation that discards information nobody asked it to touch, so that is where the behaviour has to change.

The second problem is in `bitvec_copy_to`. Its comment already recognises that two records can wrap one array and that `memcpy` must not receive overlapping ranges. The condition `dst->words != src->words` only excludes ranges that start at the same word, though. If one record wraps words 0..1 and another wraps words 1..2, the pointers differ, the ranges share word 1, and `memcpy` has undefined behaviour.

Take an array holding 1, 2, 3 with two vectors of size 64, `src` on the first two words and `dst` on the last two. The array should end as 1, 1, 2. A `memcpy` that happens to go upward one word at a time would produce 1, 1, 1, and another implementation might produce the right answer by luck. `std::memmove` is defined for every overlap, including equal pointers, so the pointer comparison can go. The test on `nwords` stays, because a vector of size 0 may wrap a null pointer. When the ranges overlap, `src` naturally reads back changed in the shared words afterwards, and the comment should say so.

For permuting, I want the scratch words to hold the complete new contents of `bv`, including the bits that the permutation does not cover. That suggests separating the work of moving bits from the work of making a record. A file-local `permute_bits` sets the target bits in any output words it is given and returns false at the first bad entry. `bitvec_copy_permute` passes it the words of its new vector, and `bitvec_permute` passes it a scratch array whose last word starts with the old bits above `size`.

The shorter alternative is to keep calling `bitvec_copy_permute` and to or the old bits into the copy before writing it back. That would work, but it would depend on the copy being zero above `size`, and it would still build a record only to throw it away. With the scratch array held by `Owned`, one allocation is enough, and the array is released if the failed check throws. I do not carry the upper bits into the result of `bitvec_copy_permute` itself: the header promises only the permuted set bits, and a new vector has no caller's bits to protect.

The upper bits need care when `size` is a multiple of 32. A mask built from `size & 31` would then start at bit 0 and select the whole last word, so every old bit would survive the permutation. `bits_above_size` therefore returns 0 first in that case. This also covers size 0, where `nwords - 1` would wrap around. For size 40 it keeps bits 8..31 of word 1, which is exactly the part outside the vector.

Failure behaviour has to stay as it is. Today a size mismatch or a bad entry in `bitvec_permute` is reported with the texts of `bitvec_copy_permute`, because the call passes through that routine. I keep the same condition strings and the same routine name, since a runtime may show them or compare them. A negative entry still turns into a large unsigned value and fails the single comparison, entries belonging to clear bits are still not examined, and repeated targets still merge. A bad entry is still reported before `bv` changes, because the write-back comes last.

A caller with its own `TypesRuntime` could notice one more difference: `bitvec_permute` now asks for one array instead of a record plus its words, and for nothing when the vector has no words. I think that is harmless, as the runtime only promises where memory comes from. A failed allocation still leaves `bv` untouched.

The comments need to follow. The one on `bitvec_new_from` should say that ranges may overlap and that the bits above `size` belong to the caller, kept by `bitvec_permute` but still open to change by operations on whole words. The comment on `bitvec_is_zero` can add that permuting does not alter its answer, which holds because every set bit still produces a set bit and the upper bits stay in place.

Tests should pin the wrapped size 40 example with its exact words, and the inverted vector whose `bitvec_is_zero` stays 0 after an identity permutation. A size 64 vector should show that no old bits leak into the result, and a bad entry should leave the wrapped words unchanged. For `bitvec_copy_to`, the three-word array should be checked in both directions: copying up gives 1, 1, 2 and copying down gives 2, 3, 3. A copy between two records on the same words should change nothing.

@@ -30,7 +30,9 @@
 }
 
 // Wraps the caller's array as it is: nothing is cleared, it must hold words_for(size) words, and
-// it must outlive the record.
+// it must outlive the record. Two records may wrap ranges of one array that overlap, in full or in
+// part. The bits above size in the last word belong to the caller: bitvec_permute keeps them, while
+// the operations on whole words (clear, invert, copy_to, the sloppy ones) may change them.
 BitvecRecord* bitvec_new_from(const TypesRuntime& rt, std::uint32_t size, std::uint32_t* words) {
   auto* bv = allocate_zeroed_array<BitvecRecord>(rt, 1);
   bv->size = size;
@@ -59,9 +61,10 @@
   VANDRIX_TYPES_CHECK(rt, dst != nullptr, "dst != NULL", "bitvec_copy_to");
   VANDRIX_TYPES_CHECK(rt, src != nullptr, "src != NULL", "bitvec_copy_to");
   VANDRIX_TYPES_CHECK(rt, dst->size == src->size, "dst->size == src->size", "bitvec_copy_to");
-  // Two records can wrap one array, and memcpy must not be given overlapping ranges.
-  if (dst->nwords && dst->words != src->words)
-    std::memcpy(dst->words, src->words, dst->nwords * sizeof(std::uint32_t));
+  // Two records can wrap one array, and their ranges can overlap without starting at the same word:
+  // records on words 0..1 and 1..2 share word 1. memmove is defined for every overlap. dst gets the
+  // words that src had on entry; src itself then reads back changed in the shared words.
+  if (dst->nwords) std::memmove(dst->words, src->words, dst->nwords * sizeof(std::uint32_t));
 }
 
 void bitvec_clear(BitvecRecord* bv) noexcept {
@@ -69,7 +72,8 @@
 }
 
 // Bits above size count too: with size 40, setting bits 0..39 and then inverting leaves 0xFFFFFF00
-// in word 1, so the answer is 0.
+// in word 1, so the answer is 0. bitvec_permute keeps such bits, so permuting a vector in place does
+// not change the answer.
 int bitvec_is_zero(const BitvecRecord* bv) noexcept {
   for (std::uint32_t w = 0; bv && w < bv->nwords; ++w)
     if (bv->words[w]) return 0;
@@ -126,6 +130,30 @@
   std::uint32_t c = ~w & mask, count = 0;
   for (; c; c &= c - 1) ++count;
   return count;
+}
+
+// The bits at and above size in the last word of bv, in their places. Size 40 leaves bits 8..31 of
+// word 1; a size that is a multiple of 32, 0 included, leaves none.
+std::uint32_t bits_above_size(const BitvecRecord* bv) noexcept {
+  // For such a size mask_from would select the whole last word, and size 0 has no last word.
+  if ((bv->size & 31u) == 0) return 0;
+  return bv->words[bv->nwords - 1] & mask_from(bv->size);
+}
+
+// Sets bit perm->p[i] of out for every set bit i of src below size; the other bits of out stay as
+// they are. out holds src->nwords words and must not be src->words, since bits still to be read
+// would be overwritten. Returns false at the first set bit whose entry lies outside 0 .. size - 1;
+// out is then filled in part.
+bool permute_bits(const BitvecRecord* src, const PermFields* perm, std::uint32_t* out) noexcept {
+  for (std::uint32_t i = 0; i < src->size; ++i) {
+    if (!((src->words[i >> 5] >> (i & 31u)) & 1u)) continue;
+    const auto target = static_cast<std::uint32_t>(perm->p[i]);
+    // A negative entry becomes a large unsigned value, so this one comparison rejects both ends.
+    // Repeated targets are not detected; their bits merge.
+    if (target >= src->size) return false;
+    out[target >> 5] |= std::uint32_t{1} << (target & 31u);
+  }
+  return true;
 }
 }  // namespace
 
@@ -206,27 +234,28 @@
 BitvecRecord* bitvec_copy_permute(const TypesRuntime& rt, const BitvecRecord* src, const PermFields* perm) {
   VANDRIX_TYPES_CHECK(rt, src->size == perm->n, "src->size == perm->n", "bitvec_copy_permute");
   BitvecRecord* dst = bitvec_new(rt, src->size);
-  for (std::uint32_t i = 0; i < src->size; ++i) {
-    if (!((src->words[i >> 5] >> (i & 31u)) & 1u)) continue;
-    const auto target = static_cast<std::uint32_t>(perm->p[i]);
-    // A negative entry becomes a large unsigned value, so this one comparison rejects both ends.
-    // Repeated targets are not detected; their bits merge.
-    if (target >= dst->size) {
-      // No guard holds dst, so it is freed before the failure is reported.
-      bitvec_free(rt, dst);
-      fail_check(rt, "(unsigned) perm->p[i] < src->size", "bitvec_copy_permute");
-    }
-    dst->words[target >> 5] |= std::uint32_t{1} << (target & 31u);
+  // The bits of src above size are not carried over: the new vector is zero there.
+  if (!permute_bits(src, perm, dst->words)) {
+    // No guard holds dst, so it is freed before the failure is reported.
+    bitvec_free(rt, dst);
+    fail_check(rt, "(unsigned) perm->p[i] < src->size", "bitvec_copy_permute");
   }
   return dst;
 }
 
+// Failures are reported with the texts and the routine name of bitvec_copy_permute.
 void bitvec_permute(const TypesRuntime& rt, BitvecRecord* bv, const PermFields* perm) {
+  VANDRIX_TYPES_CHECK(rt, bv->size == perm->n, "src->size == perm->n", "bitvec_copy_permute");
+  if (bv->nwords == 0) return;
   // Building the result apart keeps unread source bits from being overwritten, and a bad entry is
   // reported before bv changes.
-  BitvecRecord* copy = bitvec_copy_permute(rt, bv, perm);
-  if (bv->nwords) std::memcpy(bv->words, copy->words, bv->nwords * sizeof(std::uint32_t));
-  bitvec_free(rt, copy);
+  Owned<std::uint32_t> next(rt, allocate_zeroed_array<std::uint32_t>(rt, bv->nwords));
+  // perm has no entries for the bits above size, which may be the caller's when the words are
+  // wrapped. They go into the result first, as every target lies below size and cannot meet them.
+  next.p[bv->nwords - 1] = bits_above_size(bv);
+  if (!permute_bits(bv, perm, next.p))
+    fail_check(rt, "(unsigned) perm->p[i] < src->size", "bitvec_copy_permute");
+  std::memcpy(bv->words, next.p, bv->nwords * sizeof(std::uint32_t));
 }
 
 }  // namespace vdx::core
